The level map benchmark times a first load, a copy of a cached map and a bare JSON parse, but not the first engine tick after a copy. Work that a level start leaves to that tick stays hidden. Measure it separately, physics step included, and report its time against the JSON parse, together with how many of the map's colliders are in the physics world afterwards.

The overview comment lists three timed things: a first load with its scene copy, a copy of an already loaded map, and a bare JSON parse. The only tick the file runs is the one inside Clear(), and the comment there says that the clock is paused around it. So whatever a fresh copy postpones to its first tick appears in no figure. First-frame hooks certainly wait for that tick, since Instantiate documents it, and colliders probably join the physics world there too. With hundreds of template copies in the map, this cost belongs to a level start and deserves its own number.

I add a separate benchmark instead of putting a tick inside the existing ones. Extending the load or copy benchmark would change what their figures mean and would break comparison with earlier runs. The new one loads the map once before the loop. In each iteration it pauses the clock, clears the scene, makes a copy, resumes the clock, and then ticks. Clearing at the top needs only one pause per iteration, and it leaves the last copy alive after the loop, so the colliders can be counted outside the timing. The first Clear() meets an empty scene and merely runs a tick.

The length of the tick matters. The default tick is 1/60 s, about 0.0167 s, while the physics step is 0.02 s. If the clock accumulates time in the usual way, a default tick on a fresh engine has no step due, and over many default ticks in a row some would contain a step and others would not. An average over such ticks would mix two kinds of tick. I pass Settings().physicsStepSeconds to Tick instead. With a remainder of 0.0167 s from the clearing tick, adding 0.02 s gives about 0.0367 s, which is one step and not two. Any remainder below one step gives the same result, apart from float rounding. This assumes that the clock's maximum frame time is above 0.02 s, which still has to be checked.

The time alone could mislead: if no collider joined the world, the tick would look cheap for the wrong reason. So I count the colliders under the root for which InWorld() is true and print that number beside the time. It gets its own global, because the load benchmark's counts come from a different run. If the map does not load, the benchmark reports an error and returns before the loop.

In main, the new line needs both its own run and the parse run, like the copy line above it. For example, a tick of 3 ms against a parse of 2 ms would print 1.5x, while today nothing is printed about the tick at all. If a filter leaves out either run, the line is skipped. Two comments also have to change: the overview no longer describes three timed things, and Clear() no longer has just two callers. A check of the result should confirm that the printed collider count is above zero.

@@ -25,10 +25,11 @@
 using namespace platform;
 
 // Builds a synthetic level map as JSON text, serves it and two templates from memory, and times
-// three things: a first load with its scene copy, a copy of an already loaded map, and a bare JSON
-// parse. Files() holds the text that all three use, and Setup supplies an engine with the needed
-// types registered plus a reader over that text. The load benchmark also leaves its tile, collider
-// and object counts in a global, which main prints beside the ratios after the runs.
+// four things: a first load with its scene copy, a copy of an already loaded map, the first tick
+// after such a copy, and a bare JSON parse. Files() holds the text that all four use, and Setup
+// supplies an engine with the needed types registered plus a reader over that text. The load
+// benchmark also leaves its tile, collider and object counts in a global, and the tick benchmark
+// the number of colliders in the physics world; main prints them beside the ratios after the runs.
 constexpr int kWidth = 300;
 constexpr int kHeight = 40;
 constexpr int kObjects = 400;
@@ -160,8 +161,8 @@
                                            });
     }
     // Empties the scene between iterations, so objects don't pile up and later copies meet the
-    // same scene as the first. Both callers pause the clock around it, so neither the destruction
-    // nor the tick is measured.
+    // same scene as the first. Every caller pauses the clock around it, so neither the destruction
+    // nor the tick in here is measured.
     void Clear() {
         for (SceneObject* root : engine.GetScene().RootObjects())
             engine.GetScene().Destroy(*root);
@@ -225,6 +226,36 @@
 }
 BENCHMARK(BM_CopyCachedLevelMap)->Unit(benchmark::kMillisecond);
 
+// Colliders of the copied map that are in the physics world after its first tick.
+int g_joinedColliders = 0;
+
+// What a copy leaves to the first tick after it: first-frame hooks and the physics step.
+void BM_FirstTickOfLevelMap(benchmark::State& state) {
+    Setup setup;
+    auto resources = setup.MakeResources();
+    TemplateRef map = resources->LoadTemplate("LevelMap/Final Level/Level Map 1");
+    if (!map) {
+        state.SkipWithError("the map does not load");
+        return;
+    }
+    // A default tick is shorter than a physics step, so some would run no step at all. A tick as
+    // long as the step keeps the iterations alike.
+    const float tickSeconds = setup.engine.Settings().physicsStepSeconds;
+    SceneObject* root = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.Clear();
+        root = setup.engine.GetScene().Instantiate(*map, {0, 0, 0});
+        state.ResumeTiming();
+        setup.engine.Tick(tickSeconds);
+    }
+    // The last copy is still in the scene, because Clear() runs before each copy.
+    g_joinedColliders = 0;
+    for (const Collider* collider : root->GetComponentsInChildren<Collider>(true))
+        g_joinedColliders += collider->InWorld() ? 1 : 0;
+}
+BENCHMARK(BM_FirstTickOfLevelMap)->Unit(benchmark::kMillisecond);
+
 // The baseline: parsing the map's JSON text, nothing else.
 void BM_ParseMapJson(benchmark::State& state) {
     // Fetched outside the loop, so building the text is not counted as parsing.
@@ -258,6 +289,11 @@
         std::printf("copy of a cached map %.2f ms = %.1fx parsing its JSON\n", t.at("BM_CopyCachedLevelMap"),
                     t.at("BM_CopyCachedLevelMap") / t.at("BM_ParseMapJson"));
     }
+    if (t.count("BM_FirstTickOfLevelMap") && t.count("BM_ParseMapJson")) {
+        std::printf("first tick after a copy %.2f ms = %.1fx parsing its JSON (%d colliders in the physics world)\n",
+                    t.at("BM_FirstTickOfLevelMap"),
+                    t.at("BM_FirstTickOfLevelMap") / t.at("BM_ParseMapJson"), g_joinedColliders);
+    }
     benchmark::Shutdown();
     return 0;
 }
